The package builder tests judge a package's file records mostly by the layout that `BuildPackage` reports, not by the records in the package bytes. The override test even throws the bytes away, so a damaged record that never reached the package would go unnoticed. The tests should read records back from the package as the loader does. They should show that sound records are accepted, and that a bad data location, a bad stored size or a negative file size is refused. A wrong file CRC and a wrong file count should be covered too, because other tests rely on such damaged packages.

`BuildPackage` has two outputs: the returned string, which is the package, and the optional `PackageLayout`, which is a report about that package. The loader only ever sees the string. In the record test, however, `r` is bound to `layout.records[i]`, so the checks made through `r` concern the report. Nothing around that binding compares the reported record with the 620 bytes that stand in the file table.

The override test is weaker still. It calls `BuildPackage(spec, &layout)` as a bare statement and discards the returned string, then takes `r` from `layout.records[0]`. Its name says that overrides build damaged records, yet no damaged package is ever looked at. It proves only that the builder tells its caller about the overrides.

The values in that test make the gap concrete. The spec sets `dataOffset` to 5, `storedSize` to -1, `fileSize` to 99 and `fileCrc` to 7. Suppose the builder put these into the layout but wrote its own computed `storedSize` of a few bytes into the table. Under the present lines `r.storedSize` is -1 and the test passes. If `r` comes from the package bytes instead, it holds the computed size, and the comparison with -1 fails as it should.

This matters beyond the builder itself, because the overrides exist to produce damaged packages for other tests. If an override stopped at the layout, a test that expects a refusal would be working with a sound package. The failure would then show up far from its cause, and this test file is the right place to catch it first.

The natural way to read the table is the parser the loader uses. `ParsePackageHeader` finds the table and the count, and `PackageRecord` returns one record by index. I put both behind a small helper, `RecordsInPackage`, which takes the package bytes and returns the records. If the parser refuses the package, the helper fails the test with the parser's message and returns an empty vector, so the `ASSERT_EQ` on the size in the calling test stops before any element is accessed.

An alternative is to cut the records out with `substr` at `layout.tableOffset` and copy them into the struct. That would check the bytes, but it takes the table position from the same report I want to stop trusting. Going through the parser makes the position an independent result: if the builder and the parser disagreed about where the table starts, the records would not match.

I still want the layout verified, because callers use it. `SameRecord` from the test support header compares two records byte for byte, so each record read from the package is held against its layout counterpart. This covers both path fields in full, including whatever follows the terminator, and it means that any later check made on the layout also says something about the package. I also compare `cardPath` as text with the spec, next to the existing comparisons.

`CheckPackageRecord` belongs in the same loop. It returns an empty string when a record can be used, meaning that the card path is safe, the sizes are not negative, and the name stamp and data lie inside the file. The four files of the record test make good inputs, since `TOOLS\T.EXE` has empty content and the last file ends exactly where the package ends. All four must give an empty string.

The override record, by contrast, must be refused. Its `storedSize` of -1 is enough for that, and the expected text is `kMsgBadRecord` followed by the card path `A` and a line end. I build that text in one helper, `BadRecordMessage`, because the same expectation is needed for the single-value cases. Comparing the whole message is better than checking for a non-empty string, since a refusal for some other reason would otherwise pass.

That record has several wrong values at once, so it cannot show which of them matter. I therefore want one package per damaged value: a `dataOffset` of -1 and one far past the end, a `storedSize` of -1 and one that is too large, and a `fileSize` of -1. For the too-large values `1 << 20` is plenty, because these packages hold two tiny files. The case of `dataOffset` -1 is worth having by itself: with the 7 characters of `RAW.BIN` and 9 bytes of content, the sum is 15, which looks harmless unless the negative start is checked.

Each of those packages also carries a sound record, and I place it before the damaged one. This shows that the refusal is tied to the damaged record and not to the package as a whole. I keep the damaged record last on purpose: whether an overridden size influences the place of a following file is a separate question, and I do not want these cases to depend on it.

A wrong `fileCrc` is the opposite case. The record check is declared to look at the path, the sizes and the location, so a record whose CRC does not match its content must still pass. I flip one bit of the real CRC, confirm that the flipped value stands in the package, and expect an empty message. This tells the author of a later test that such a package gets past the record check, and that the mismatch has to be caught when the content is compared.

The `fileCount` override damages the table from outside the records. With one file and a count of 3, the announced table needs 1860 bytes, while only 636 follow its start: one record of 620, the 7-byte name stamp and 9 bytes of data. The parser must refuse that package with `kMsgEndsInTable`. With two files and a count of 1, the table fits, so the parser accepts it and exactly one record comes back, equal to the first one in the layout.

All of this stays in the test file and, beyond its own helpers, calls only what the writer, file table, parser and support headers already declare. The existing comparisons in the override test keep their expected values and merely receive a record from a better source. The opening comment should say that records are read back from the package bytes, and I include `<cstdint>`, `<string>` and `<vector>` directly because the helpers name those types. One assumption remains to be confirmed by running the tests: that the parser's messages match their declared constants exactly.

@@ -1,10 +1,15 @@
 /*
  * Checks the test package builder byte by byte: the prefix of CRC, header words and release
  * number, the keyword header text, the 620-byte records, and the name stamps with stored or zlib
- * data after them. It also checks that overrides reach records unchanged and that the loader's
- * parser accepts the result.
+ * data after them. The records are read back out of the package bytes with the loader's parser,
+ * which shows that overrides reach the package unchanged, that sound records are accepted and
+ * that damaged ones are refused.
  */
 #include "package/package_writer.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,6 +27,7 @@
 
 using test::LittleEndian;
 using test::MakeFile;
+using test::SameRecord;
 
 
 // Inflates zlib data into a buffer of the expected size, expects Z_OK, and trims the result to the
@@ -34,6 +40,28 @@
             Z_OK);
   out.resize(outSize);
   return out;
+}
+
+// Parses the package as the loader does and returns the records of its table, read from the package
+// bytes rather than from the layout the builder reports. When the parser refuses the package, the
+// test fails and the result is empty.
+std::vector<FILE_INFO_STRUCT> RecordsInPackage(const std::string& bytes) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  PackageHeader header;
+  std::string message;
+  std::vector<FILE_INFO_STRUCT> records;
+  const bool parsed = ParsePackageHeader(data, bytes.size(), &header, &message);
+  EXPECT_TRUE(parsed) << message;
+  if (!parsed) return records;
+  for (int32_t i = 0; i < header.fileCount; ++i) {
+    records.push_back(PackageRecord(data, header, i));
+  }
+  return records;
+}
+
+// The loader's message for a record whose sizes or data location cannot be used.
+std::string BadRecordMessage(const std::string& cardPath) {
+  return kMsgBadRecord + cardPath + "\r\n";
 }
 
 TEST(PackageWriterTest, PrefixHoldsCrcHeaderWordsAndReleaseNumber) {
@@ -81,14 +109,19 @@
   PackageLayout layout;
   const std::string bytes = BuildPackage(spec, &layout);
   ASSERT_EQ(layout.records.size(), 4u);
+  const std::vector<FILE_INFO_STRUCT> records = RecordsInPackage(bytes);
+  ASSERT_EQ(records.size(), 4u);
   // The table begins after the 19-character count keyword, the 4-byte count and the 4 bytes of CR
   // LF CR LF that follow it.
   EXPECT_EQ(layout.tableOffset, bytes.find("NUMBER OF FILES: \r\n") + 19 + 4 + 4);
   // Data for the first file starts right after four records of 620 bytes each.
   EXPECT_EQ(static_cast<size_t>(layout.records[0].dataOffset), layout.tableOffset + 4 * 620);
   for (size_t i = 0; i < spec.files.size(); ++i) {
-    const FILE_INFO_STRUCT& r = layout.records[i];
+    const FILE_INFO_STRUCT& r = records[i];
     const std::string& cardPath = spec.files[i].cardPath;
+    EXPECT_TRUE(SameRecord(r, layout.records[i])) << cardPath;
+    EXPECT_EQ(FieldText(r.cardPath), cardPath);
+    EXPECT_EQ(CheckPackageRecord(r, bytes.size()), "") << cardPath;
     // Each record's dataOffset addresses its card path as a name stamp, with the stored bytes
     // directly after it.
     EXPECT_EQ(bytes.substr(r.dataOffset, cardPath.size()), cardPath);
@@ -115,8 +148,11 @@
   spec.files = {PackageFileSpec{.kind = 3, .cardPath = "A", .checkPath = "CHECK", .content = "a",
                                 .dataOffset = 5, .storedSize = -1, .fileSize = 99, .fileCrc = 7}};
   PackageLayout layout;
-  BuildPackage(spec, &layout);
-  const FILE_INFO_STRUCT& r = layout.records[0];
+  const std::string bytes = BuildPackage(spec, &layout);
+  const std::vector<FILE_INFO_STRUCT> records = RecordsInPackage(bytes);
+  ASSERT_EQ(records.size(), 1u);
+  const FILE_INFO_STRUCT& r = records[0];
+  EXPECT_TRUE(SameRecord(r, layout.records[0]));
   // Overrides are copied into the record as given, even a negative stored size that the builder
   // would never compute itself.
   EXPECT_EQ(r.dataOffset, 5);
@@ -124,6 +160,62 @@
   EXPECT_EQ(r.fileSize, 99);
   EXPECT_EQ(r.fileCrc, 7u);
   EXPECT_EQ(FieldText(r.checkPath), "CHECK");
+  EXPECT_EQ(FieldText(r.cardPath), "A");
+  EXPECT_EQ(CheckPackageRecord(r, bytes.size()), BadRecordMessage("A"));
+}
+
+TEST(PackageWriterTest, OneBadSizeOrLocationIsEnoughForTheLoaderToRefuseARecord) {
+  const int32_t tooFar = 1 << 20;  // far past the end of packages this small
+  std::vector<PackageFileSpec> damaged(5, MakeFile(11, "RAW.BIN", "raw bytes"));
+  damaged[0].dataOffset = -1;
+  damaged[1].dataOffset = tooFar;
+  damaged[2].storedSize = -1;
+  damaged[3].storedSize = tooFar;
+  damaged[4].fileSize = -1;
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    PackageSpec spec;
+    // The sound record in front shows that only the damaged one is refused.
+    spec.files = {MakeFile(2, "SOUND.BIN"), damaged[i]};
+    const std::string bytes = BuildPackage(spec);
+    const std::vector<FILE_INFO_STRUCT> records = RecordsInPackage(bytes);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(CheckPackageRecord(records[0], bytes.size()), "");
+    EXPECT_EQ(CheckPackageRecord(records[1], bytes.size()), BadRecordMessage("RAW.BIN"));
+  }
+}
+
+TEST(PackageWriterTest, WrongFileCrcReachesThePackageAndPassesTheRecordCheck) {
+  const uint32_t wrongCrc = Crc("raw bytes") ^ 1u;
+  PackageSpec spec;
+  spec.files = {MakeFile(11, "RAW.BIN", "raw bytes")};
+  spec.files[0].fileCrc = wrongCrc;
+  const std::string bytes = BuildPackage(spec);
+  const std::vector<FILE_INFO_STRUCT> records = RecordsInPackage(bytes);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fileCrc, wrongCrc);
+  // The record check covers the path, the sizes and the location, not the content.
+  EXPECT_EQ(CheckPackageRecord(records[0], bytes.size()), "");
+}
+
+TEST(PackageWriterTest, FileCountOverrideDecidesHowManyRecordsTheLoaderReads) {
+  PackageSpec spec{.fileCount = 3};
+  spec.files = {MakeFile(11, "RAW.BIN", "raw bytes")};
+  // Three records need 1860 bytes, but one record, its name stamp and its data are only 636.
+  std::string bytes = BuildPackage(spec);
+  PackageHeader header;
+  std::string message;
+  EXPECT_FALSE(ParsePackageHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                  &header, &message));
+  EXPECT_EQ(message, kMsgEndsInTable);
+
+  spec.files.push_back(MakeFile(11, "MORE.BIN"));
+  spec.fileCount = 1;
+  PackageLayout layout;
+  bytes = BuildPackage(spec, &layout);
+  const std::vector<FILE_INFO_STRUCT> records = RecordsInPackage(bytes);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(SameRecord(records[0], layout.records[0]));
 }
 
 TEST(PackageWriterTest, ItsPackagesParseWithTheLoadersRules) {
